The POV-Ray export tests check several rules of the export with a single example or not at all. Nothing checks the order of the file's parts, a repeated export, or what a write that fails part way leaves behind. Falling back from a primitive to a mesh is checked for a sphere only, and name clashes only for two materials and never for two images. Subdivision is checked only at level -1, and long names only without a prefix. Please cover these cases, and make the clash test check each face's own texture, so that regressions show up here.

These tests lean on the golden files for most of the export's behaviour. A golden file says that something moved, but not which rule broke, and an accepted new golden can carry a mistake along. Around the goldens, several rules are pinned by one example each, and a few by none. I want each of those rules to have a check that names it when it fails.

The weakest existing check is in MaterialsOfOneIdentifierAreTakenApart. It calls blockOf with the head "smooth_triangle { // face 0" and searches the result for "texture{ A_b }". blockOf probably cuts at a closing brace at the start of a line, which would be the end of the whole mesh and not of the triangle. The search for face 0 then also runs over the later faces.

A concrete wrong output shows why that matters. Suppose faces 0 and 1 were both written with A_b_2, and face 2 with A_b. Searching from face 0 onwards still finds "texture{ A_b }" at face 2, and searching from face 1 finds "texture{ A_b_2 }", so both present expectations would hold. With triangleOf, the text for face 0 stops at the next "smooth_triangle", holds only A_b_2, and the count of "texture{ A_b }" is 0 where 1 is expected.

I considered making blockOf stop earlier instead, but its other users want whole top-level blocks. A separate small helper that stops at the next triangle needs no knowledge of how a triangle is indented or closed. The last triangle would run on to the end of the text, but the tetrahedron has four faces and the test looks at faces 0 to 2, so that case does not arise.

The same test has only two materials, "A.b" and "A b", so it sees the suffix "_2" and nothing beyond it. A numbering that always appended "_2" would pass. I add a third name, "A\tb", which also becomes A_b, and expect A_b_3. With three materials the copy, rename and append steps are better in a loop, and the expected declarations and triangle textures come from one table of identifiers.

Images have the same problem in a worse form, because two images of one stem would overwrite each other and no text comparison would notice. I give the grid a second texture named "wood+grain.tga", whose stem should fall together with the existing wood_grain. I do not assert what the second file is called. I take the file named by each declaration, and expect the first to hold the same bytes as in an export without the clash and the second to hold different, non-empty bytes. The folder must then hold three entries. Comparing bytes needs no outside converter, so this test does not have to be skipped when one is missing.

The alpha map test already contains the steps for putting a second texture into the grid: a new slot array, the old array freed, the count set to 2. The image test needs exactly those steps, so they go into addGridTexture and both tests call it. The alpha test still marks the faces itself, since that is the part that differs between the two.

SubdivisionLevelOfMinusOne covers a cube whose own level is 1. At -1 the plain form gives 12 triangles and the textured form 48. Nothing there shows that an explicit level wins over the object's own. I add the levels 0, 1 and 2 for both file types: 12, 48 and 192, since each step turns every quad into four and every quad is written as two triangles. Level 2 is the telling one, because 192 cannot come from the cube's own level. The test's name would no longer fit, so it becomes SubdivisionLevels.

For primitives, the present checks use a sphere with two materials. I extend the rule to the cone and the torus by giving the last face of each object another material from the scene's list. The last face is deliberate: a test of one material that looked at the first few faces only would otherwise pass. Each case first confirms that the primitive is written, so the later zero means a change and not a misspelt head. Boxes and cylinders stay out, because their heads are written with underscores and I would have to guess the scene names behind them.

The order of the parts is only implied by the goldens. The new test asks povWriteCamera for the camera block and finds that text in the file, then checks that the lights, the declarations, the objects and the scene's own text follow in turn. The objects are compared in the order of modDoc.objects rather than in an order I write down, so the test still holds if the scene is rearranged. I use the plain form because the textured one may declare further textures close to its meshes.

Exporting the textured scene once more after the plain one is a one-line addition to the golden test. The module keeps state for an export, such as the identifiers it has handed out, and a leftover entry would turn a name into its "_2" form. Comparing the third export with the same scene.pov golden catches that directly.

For names, the present check cuts 300 letters to POV_NAME_MAX. It does not show whether the prefix counts towards the limit. A name of 64 digits needs "zv_", so the result should be "zv_" and 61 digits. Cutting first and adding the prefix afterwards would give 67 characters and fail. I also pin that a name of exactly 64 letters comes back whole, which would catch a limit that is one too small.

FailuresAreReported covers a missing folder and an image that cannot be written, but not a scene file that fails while it is being written. The export is meant to write through a temporary file, so that an earlier file survives. I use testWithFileSizeLimit with 512 bytes, after asserting that the scene is larger than that, and expect a result of 0, a reported reason, the old text unchanged and no temporary file left over. Exporting again without the limit must then give the same text, which shows that the failure does not affect the next run.

All of these expectations rest on the export's stated contract and on the heads that other checks here already use. The points I infer are that the plain form writes the same primitive heads as the textured one, and that the image bytes do not depend on the folder. Both still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it gains the order of the parts, the name clashes and the file that a failed export leaves.

@@ -1,4 +1,6 @@
 // The POV-Ray export: golden files of the fixed scene (both file types),
+// the order of the file's parts, names that clash, the file a failed export
+// leaves as it was,
 // the cases of the writers (fans and degenerate triangles, primitives and
 // their mesh fallback, cylinder caps, colours, identifiers, images, the
 // subdivision level), the identifiers and image names that names from a
@@ -71,6 +73,32 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end + 3 - at);
 }
 
+// The first triangle of that face in text, up to the next triangle (or the
+// end of text).
+std::string triangleOf(const std::string &text, int face)
+{
+  size_t at = text.find("smooth_triangle { // face " + std::to_string(face) + "\n");
+  if (at == std::string::npos)
+    return "";
+  return text.substr(at, text.find("smooth_triangle", at + 1) - at);
+}
+
+// Adds a texture to the scene and gives the textured grid a second slot, 1,
+// that holds it; the grid's mesh.
+obj3dDef *addGridTexture(const char *name, rasterDef *raster)
+{
+  textureDef *tex = textureNew(name, raster);
+  listAppend(&modDoc.textures, tex);
+  obj3dDef *m = &expsceneObject("Grid.tex")->mesh;
+  midmapDef **slots = (midmapDef **)memCalloc(2, sizeof(midmapDef *));
+  slots[0] = m->textures[0];
+  slots[1] = tex->mipmap;
+  memFree(m->textures);
+  m->textures = slots;
+  m->nbTextures = 2;
+  return m;
+}
+
 void expectGolden(const std::string &actual, const char *name)
 {
   std::string golden = testReadFile(testDataPath(std::string("render/") + name));
@@ -85,6 +113,48 @@
 {
   expectGolden(exportScene("scene.pov", POV_TEXTURED), "scene.pov");
   expectGolden(exportScene("plain.pov", POV_PLAIN), "plain.pov");
+  // Nothing of the earlier exports carries over into the next one.
+  expectGolden(exportScene("again.pov", POV_TEXTURED), "scene.pov");
+}
+
+// The camera, the lights, the declarations, the objects in list order, then
+// the scene's own text.
+TEST_F(PovExportTest, PartsFollowInOrder)
+{
+  exportScene("first.pov", POV_PLAIN);
+  ASSERT_EQ(1, povExport("parts.pov", POV_PLAIN, cam, modDoc.materials, modDoc.lights, modDoc.objects,
+                         "// last words", 2))
+      << exportFailures();
+  std::string text = testReadFile("parts.pov");
+  FILE *f = tmpfile();
+  ASSERT_TRUE(f);
+  povWriteCamera(f, cam);
+  std::string camera = testFileBytes(f);
+  fclose(f);
+  ASSERT_FALSE(camera.empty());
+  EXPECT_EQ(0u, text.find("// Created by Zevora\n"));
+  EXPECT_LT(text.find(camera), text.find("light_source {"));
+  EXPECT_LT(text.rfind("light_source {"), text.find("#declare "));
+  struct {
+    const char *name, *head;
+  } objects[] = {{"Sphere", "\nsphere {  // Sphere\n"},
+                 {"Cone", "\ncone {  // Cone\n"},
+                 {"Torus", "\ntorus {  // Torus\n"},
+                 {"Grid.tex", "\nmesh {  // Grid_tex\n"}};
+  size_t last = text.rfind("#declare ");
+  int found = 0;
+  for (intptr_t item : testListItems(modDoc.objects))
+    for (auto &o : objects)
+      if (item == (intptr_t)expsceneObject(o.name)) {
+        size_t at = text.find(o.head);
+        ASSERT_NE(std::string::npos, at) << o.name;
+        EXPECT_LT(last, at) << o.name;
+        last = at;
+        found++;
+      }
+  EXPECT_EQ(4, found);
+  EXPECT_EQ(1, expsceneCount(text, "\n// last words\n"));
+  EXPECT_LT(last, text.find("\n// last words\n"));
 }
 
 // Every declared identifier is valid and declared once; every texture named
@@ -143,6 +213,32 @@
   EXPECT_EQ(1, expsceneCount(text, "  rgb <1, 0.784314, 0.392157>\n  spotlight\n  radius 30\n  falloff 40\n"
                              "  point_at <0, 0, 0>\n"));
   EXPECT_EQ(1, expsceneCount(text, "light_source { <30, -20, -10>,\n  rgb <0.5, 0.5, 0.5>\n}\n"));
+}
+
+// One face of another material, the last one, makes a mesh of a primitive.
+TEST_F(PovExportTest, ASecondMaterialTurnsAPrimitiveIntoAMesh)
+{
+  exportScene("first.pov", POV_PLAIN);
+  struct {
+    const char *name, *primitive;
+  } cases[] = {{"Sphere", "sphere {  // Sphere\n"}, {"Cone", "cone {  // Cone\n"}, {"Torus", "torus {  // Torus\n"}};
+  for (auto &c : cases) {
+    EXPECT_EQ(1, expsceneCount(exportScene("one.pov", POV_PLAIN), c.primitive)) << c.name;
+    obj3dDef *m = &expsceneObject(c.name)->mesh;
+    face3dDef *face = &m->faces[m->nbFaces - 1];
+    rawMaterialDef *other = NULL;
+    for (intptr_t item : testListItems(modDoc.materials))
+      if ((rawMaterialDef *)item != face3dMaterial(face))
+        other = (rawMaterialDef *)item;
+    ASSERT_TRUE(other);
+    ASSERT_EQ(1, face3dSetMaterial(face, other));
+    std::string mesh = std::string("mesh {  // ") + c.name;
+    std::string plain = exportScene("two.pov", POV_PLAIN), textured = exportScene("two.pov", POV_TEXTURED);
+    EXPECT_EQ(0, expsceneCount(plain, c.primitive)) << c.name;
+    EXPECT_EQ(1, expsceneCount(plain, mesh + "\n")) << c.name;
+    EXPECT_EQ(0, expsceneCount(textured, c.primitive)) << c.name;
+    EXPECT_EQ(1, expsceneCount(textured, mesh + " untextured part")) << c.name;
+  }
 }
 
 TEST_F(PovExportTest, TexturedMeshesWriteTheirImagesPlainOnesNone)
@@ -182,15 +278,7 @@
   rasterDef *grey = rasterNew(4, 4, 0);
   for (int i = 0; i < 16; i++)
     grey->pixels[i] = (uint32_t)(i * 16) * 0x010101u;
-  textureDef *alpha = textureNew("alpha map.tga", grey);
-  listAppend(&modDoc.textures, alpha);
-  obj3dDef *m = &expsceneObject("Grid.tex")->mesh;
-  midmapDef **slots = (midmapDef **)memCalloc(2, sizeof(midmapDef *));
-  slots[0] = m->textures[0];
-  slots[1] = alpha->mipmap;
-  memFree(m->textures);
-  m->textures = slots;
-  m->nbTextures = 2;
+  obj3dDef *m = addGridTexture("alpha map.tga", grey);
   for (int i = 0; i < m->nbFaces; i++)
     face3dSetMap(&m->faces[i], FACE3D_ALPHA, 1);
   std::string text = exportScene("alpha.pov", POV_TEXTURED);
@@ -215,20 +303,22 @@
     EXPECT_EQ((i * 16 * 4095) >> 12, (uint8_t)levels[i]) << i;
 }
 
-TEST_F(PovExportTest, SubdivisionLevelOfMinusOne)
+TEST_F(PovExportTest, SubdivisionLevels)
 {
   modDocReset();
   built = 1;
   obj3dDef *cube = meshkitCube();
   modObjDef *sds = modObjNew(&modDoc, CSG3D_SDS, "Sds", cube);
   sds->def.intParams[0] = 1;
-  // Plain: no subdivision, six quads; textured: the object's own level, 24.
-  struct {
-    int textured, triangles;
-  } cases[] = {{POV_PLAIN, 12}, {POV_TEXTURED, 48}};
+  // Level -1, plain: no subdivision, six quads; textured: the object's own
+  // level, 24.  Any other level counts for both, whatever the object's own.
+  struct {
+    int textured, level, triangles;
+  } cases[] = {{POV_PLAIN, -1, 12}, {POV_TEXTURED, -1, 48}, {POV_PLAIN, 0, 12},  {POV_TEXTURED, 0, 12},
+               {POV_PLAIN, 1, 48},  {POV_TEXTURED, 1, 48},  {POV_PLAIN, 2, 192}, {POV_TEXTURED, 2, 192}};
   for (auto &c : cases) {
-    std::string text = exportScene("sds.pov", c.textured, -1);
-    EXPECT_EQ(c.triangles, expsceneCount(text, "smooth_triangle")) << c.textured;
+    std::string text = exportScene("sds.pov", c.textured, c.level);
+    EXPECT_EQ(c.triangles, expsceneCount(text, "smooth_triangle")) << c.textured << " level " << c.level;
   }
 }
 
@@ -245,29 +335,33 @@
     EXPECT_STREQ(c.id, povName(c.name)) << (c.name ? c.name : "NULL");
   std::string longName(300, 'a');
   EXPECT_EQ(std::string(POV_NAME_MAX, 'a'), povName(longName.c_str()));
+  // A name of just the limit stays whole; the prefix counts towards the limit.
+  std::string full(POV_NAME_MAX, 'b'), digits(POV_NAME_MAX, '1');
+  EXPECT_EQ(full, povName(full.c_str()));
+  EXPECT_EQ("zv_" + std::string(POV_NAME_MAX - 3, '1'), povName(digits.c_str()));
 }
 
 TEST_F(PovExportTest, MaterialsOfOneIdentifierAreTakenApart)
 {
   modDocReset();
   built = 1;
-  rawMaterialDef *a = rawMaterialCopy(&defaultMat), *b = rawMaterialCopy(&defaultMat);
-  memFree(a->name);
-  memFree(b->name);
-  a->name = memStrdup("A.b");
-  b->name = memStrdup("A b");
-  listAppend(&modDoc.materials, a);
-  listAppend(&modDoc.materials, b);
+  const char *names[] = {"A.b", "A b", "A\tb"};
+  const std::string ids[] = {"A_b", "A_b_2", "A_b_3"};
   obj3dDef *m = meshkitTetra();
-  face3dSetMaterial(&m->faces[0], a);
-  face3dSetMaterial(&m->faces[1], b);
+  for (int i = 0; i < 3; i++) {
+    rawMaterialDef *mat = rawMaterialCopy(&defaultMat);
+    memFree(mat->name);
+    mat->name = memStrdup(names[i]);
+    listAppend(&modDoc.materials, mat);
+    face3dSetMaterial(&m->faces[i], mat);
+  }
   modObjNew(&modDoc, CSG3D_MESH, "T", m);
-  std::string text = exportScene("two.pov", POV_PLAIN);
-  EXPECT_EQ(1, expsceneCount(text, "#declare A_b = texture"));
-  EXPECT_EQ(1, expsceneCount(text, "#declare A_b_2 = texture"));
+  std::string text = exportScene("three.pov", POV_PLAIN);
   EXPECT_EQ(1, expsceneCount(text, "// face 0\n    <"));
-  EXPECT_NE(std::string::npos, blockOf(text, "smooth_triangle { // face 0").find("texture{ A_b }"));
-  EXPECT_NE(std::string::npos, blockOf(text, "smooth_triangle { // face 1").find("texture{ A_b_2 }"));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(1, expsceneCount(text, "#declare " + ids[i] + " = texture")) << ids[i];
+    EXPECT_EQ(1, expsceneCount(triangleOf(text, i), "texture{ " + ids[i] + " }")) << ids[i];
+  }
 }
 
 // Image names come from texture names; quotes and backslashes in the folder
@@ -290,6 +384,29 @@
   }
   EXPECT_EQ(1, std::distance(fs::directory_iterator("out\"q"), fs::directory_iterator()));
   EXPECT_FALSE(fs::exists("../../up.tga"));
+}
+
+// Two textures whose names give one stem: each keeps an image of its own.
+TEST_F(PovExportTest, ImagesOfOneStemAreTakenApart)
+{
+  exportScene("one.pov", POV_TEXTURED);
+  std::string wood = testReadFile("wood_grain.tga");
+  ASSERT_FALSE(wood.empty());
+  obj3dDef *m = addGridTexture("wood+grain.tga", rasterNew(4, 4, 0x204060));
+  ASSERT_EQ(1, face3dSetTexture(&m->faces[0], 1));
+  fs::create_directory("two");
+  std::string text = exportScene("two/two.pov", POV_TEXTURED);
+  std::string images[2];
+  for (int i = 0; i < 2; i++) {
+    std::string decl = blockOf(text, "#declare zv_grey_" + std::to_string(i + 1) + "_0_0_0 = texture");
+    std::smatch file;
+    ASSERT_TRUE(std::regex_search(decl, file, std::regex("tga \"([^\"]+)\""))) << i;
+    images[i] = testReadFile(file[1].str());
+  }
+  EXPECT_TRUE(images[0] == wood);
+  EXPECT_FALSE(images[1].empty());
+  EXPECT_FALSE(images[1] == wood);
+  EXPECT_EQ(3, std::distance(fs::directory_iterator("two"), fs::directory_iterator()));
 }
 
 TEST_F(PovExportTest, FailuresAreReported)
@@ -311,4 +428,21 @@
   EXPECT_EQ(1, expsceneCount(testReadFile("nocam.pov"), "\n// scene text\n"));
 }
 
+// A write that fails part way leaves the earlier file as it was and no
+// temporary file beside it.
+TEST_F(PovExportTest, AFailedWriteKeepsTheEarlierFile)
+{
+  std::string before = exportScene("s.pov", POV_PLAIN);
+  ASSERT_GT(before.size(), 512u);
+  exportFailuresClear();
+  EXPECT_EQ(0, testWithFileSizeLimit(512, [&] {
+              return povExport("s.pov", POV_PLAIN, cam, modDoc.materials, modDoc.lights, modDoc.objects, NULL, 2);
+            }));
+  EXPECT_FALSE(exportFailures().empty());
+  EXPECT_TRUE(testReadFile("s.pov") == before);
+  EXPECT_TRUE(testTempLeftovers(".").empty());
+  // With room again the same export goes through.
+  EXPECT_TRUE(exportScene("s.pov", POV_PLAIN) == before);
+}
+
 }  // namespace
